When a file of a numbered source sequence is not there, the error names only what was sought. A pattern with the wrong number of digits gives "no source files match", even if the folder holds the same names with other padding. A gap in the sequence gives "source frame … is missing", with no word on which frames the clip does have around it.

Extend both messages so that they say what is there: a file whose number is padded differently, and the closest existing frame on each side of the gap. Keep the present wording at the start of both messages.

Two places report that a file of a sequence is absent. The constructor walks the folder, asks frameOfFile about each name, and throws "no source files match" plus the pattern when nothing matched. Later, read() tests the path with is_regular_file and throws "source frame … is missing". Both messages repeat what was sought, although at both points the program knows more than that.

In the constructor, the useful information is discarded by `if (!n) continue;`. Every name in the folder passes that line, including names that differ from the pattern only in the padding of their number. With the pattern plates/shot.#####.exr and a folder holding shot.1001.exr to shot.1024.exr, frameOfFile probably refuses them all, because five digits are asked for and four are present. The user then reads "no source files match plates/shot.#####.exr" while looking at a folder full of shot files.

For this case I want to remember one refused name that has the pattern's prefix and suffix with only a number between them. The small helper paddedOtherwise decides that by comparing strings. Calling frameOfFile again with a changed digits value looks tempting, but the header describes 0 or 1 digits as the bare number, so names with leading zeros would probably still be refused. A direct comparison does not depend on that. A leading minus sign is accepted, since the pattern header writes negative frames as "shot.-0002.exr".

A directory iterator gives names in no fixed order, so keeping the first one met could make the message differ between machines. I keep the name that sorts first instead. In the example the message becomes "no source files match plates/shot.#####.exr (the folder holds shot.1001.exr, whose number is padded differently)". If the folder holds nothing similar, the remembered name stays empty and the message is exactly the present one. The name is used only when no file matched, so a stray file beside a good sequence changes nothing.

The missing frame needs the frame number, and read() receives only a path and a scale. Its signature stands in the header, which I want to leave alone. Parsing the number back out of the path would work, but frame() already has it in n. So I move the is_regular_file test into frame(), inside the existing try block and directly before the call to read(). The exception still reaches the same catch, which puts its text on the thread's list and returns nullptr. Since read() is private and frame() is probably its only caller, no path should lose the check, but a search for other calls is worthwhile.

The neighbours come from numbers_, the set the constructor fills with the sequence's frame numbers. Taking lower_bound and stepping back gives the frame below, and upper_bound gives the frame above. Using these two different bounds matters when n itself is in the set, which happens if a file was listed at the start and deleted afterwards. A message that offers the missing frame as its own neighbour would be absurd, and this way n is skipped. As numbers_ reflects the folder at construction, the text speaks of the clip's nearest frames and does not promise that their files still exist.

Suppose the files are 1001 to 1004 and 1007 to 1024, and an effect asks for time 1005. Today the failure reads "source frame plates/shot.1005.exr is missing". With the change it reads "source frame plates/shot.1005.exr is missing (the clip's nearest frames are 1004 and 1007)". When frames exist on one side only, as for 1024 after its file is deleted, it ends in "(the clip's nearest frame is 1023)". A still has no numbers, so its message does not change.

I considered putting the whole framesText() result into the message, but for a sequence with many holes that becomes a long list, and a render with several missing frames would repeat it for each one. The two neighbours show the extent of the hole around the requested frame. I also do not refuse a frame merely because numbers_ lacks it: the test stays on the disk, so a file written after the clip was opened can still be read as it is now.

Threads are no new concern. frame() may run on several threads, but the neighbour lookup only reads numbers_, and the constructor has finished filling it by then. The lookup also happens only on the failing path, so frames that exist cost the same single file test as before.

Tests should pin down the hole between two runs, a request past one end, a listed file that is deleted before it is read, and a missing still, whose text must stay as it is. For the constructor they should cover a folder with other padding, checking that the first name in sorted order appears, and a folder with unrelated names only. Both messages keep their present beginning, so a check for that part of the text still holds, whereas a comparison with the complete text would have to take in the addition.

@@ -4,12 +4,14 @@
  * alpha from the first header; read() then holds later frames to that size. useProject() has to
  * run before frame(), because each image is stamped with the project's pixel aspect as it is read
  * and stays cached that way. frame() may be called from several threads: the mutex guards the
- * cache, while read failures go to a list of the calling thread.
+ * cache, while read failures go to a list of the calling thread. The messages about absent files of
+ * a sequence also say what is there: a name with other padding, or the frames around a gap.
  */
 #include "host/cli/source_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/cli/frame_list.h"
 #include "host/cli/source_reader.h"
@@ -32,6 +34,34 @@
 
 // Room for the image library's message about a file that cannot be read.
 constexpr std::size_t whySize = 2048;
+
+// Whether a file name has the pattern's prefix and suffix with a plain number between them. Asked
+// of names the pattern refuses, it finds those with other padding: "shot.1001.exr" for
+// "shot.#####.exr".
+bool paddedOtherwise(const FramePattern& pattern, const std::string& name) {
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole prefix.
+    const std::string start = pattern.prefix.substr(pattern.prefix.rfind('/') + 1);
+    const std::string& end = pattern.suffix;
+    if (name.size() <= start.size() + end.size()) return false;
+    if (name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(name.size() - end.size(), end.size(), end) != 0) return false;
+    const std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    return number.size() > sign && number.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// The clip's closest frames below and above frame n, to follow the message that its file is
+// missing; empty for a still, which has no numbers. Frame n itself is passed over, since its file
+// may have been listed and then deleted.
+std::string nearestText(const std::set<long>& numbers, long n) {
+    const auto from = numbers.lower_bound(n), after = numbers.upper_bound(n);
+    const bool below = from != numbers.begin(), above = after != numbers.end();
+    if (!below && !above) return "";
+    const std::string lower = below ? std::to_string(*std::prev(from)) : "";
+    const std::string upper = above ? std::to_string(*after) : "";
+    if (below && above) return " (the clip's nearest frames are " + lower + " and " + upper + ")";
+    return " (the clip's nearest frame is " + lower + upper + ")";
+}
 
 }  // namespace
 
@@ -49,9 +79,15 @@
         std::error_code ec;
         long lo = 0, hi = 0;
         bool any = false;
+        std::string other;  // a file that only its padding keeps out
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::optional<long> n = frameOfFile(pattern_, entry.path().filename().string());
-            if (!n) continue;
+            const std::string name = entry.path().filename().string();
+            const std::optional<long> n = frameOfFile(pattern_, name);
+            if (!n) {
+                // Folders list in no fixed order, so the name that sorts first is kept.
+                if (paddedOtherwise(pattern_, name) && (other.empty() || name < other)) other = name;
+                continue;
+            }
             files_.push_back(entry.path());
             numbers_.insert(*n);
             // The first match sets both ends, since the initial 0 would otherwise count as a
@@ -61,7 +97,11 @@
             any = true;
         }
         if (ec) throw HostError("cannot read source folder " + dir.string() + ": " + ec.message());
-        if (!any) throw HostError("no source files match " + text_);
+        if (!any) {
+            std::string hint;
+            if (!other.empty()) hint = " (the folder holds " + other + ", whose number is padded differently)";
+            throw HostError("no source files match " + text_ + hint);
+        }
         frames_ = OfxRangeD{static_cast<double>(lo), static_cast<double>(hi)};
         probe = framePath(pattern_, static_cast<double>(lo));
     } else {
@@ -120,7 +160,12 @@
     // missing the same frame may both read it, and the later one replaces the entry.
     std::shared_ptr<ImageBuffer> image;
     try {
-        image = read(framePath(pattern_, static_cast<double>(n)), scale);
+        const std::string path = framePath(pattern_, static_cast<double>(n));
+        std::error_code ec;
+        // Tested here and not in read(), because the message needs the frame number.
+        if (!fs::is_regular_file(path, ec))
+            throw HostError("source frame " + path + " is missing" + nearestText(numbers_, n));
+        image = read(path, scale);
     } catch (const HostError& e) {
         // A failed read is not cached, so the next request for the frame tries the file again.
         failures.push_back(e.what());
@@ -135,8 +180,6 @@
 }
 
 std::shared_ptr<ImageBuffer> SourceFiles::read(const std::string& path, OfxPointD scale) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) throw HostError("source frame " + path + " is missing");
     const int width = header_.width, height = header_.height;
     // Rounded to the nearest pixel, halves up: a width of 1001 at scale 0.5 gives 501.
     const int w = static_cast<int>(std::lround(width * scale.x));
